What the statistics pause page shows is described in several places that can drift apart. The row tables name a counter for the average, strike and spare rows, but the value code ignores it and reads fixed counters. The tournament page has no table at all: its choice between tournaments won and best finish sits inside a switch. Adding or moving a statistic therefore means changing tables, value code and page code together. Describe all five pages completely in the row tables, so that layout and values follow from them. What the player sees must stay exactly as it is.

The statistics page looks table-driven, but the tables tell only part of the story. Each StatisticsRow carries a label, a RowKind and a stat, and a reader expects those three fields to decide what appears on the line. For ROW_COUNT and ROW_OPTIONAL that is true. For ROW_AVERAGE, ROW_STRIKES and ROW_SPARES it is not.

RowValue loads c[row.stat] into value for every row, but the three computed kinds never use it. ROW_AVERAGE divides c[STAT_PIN_TOTAL] by c[STAT_GAMES_AVERAGED], ROW_STRIKES passes STAT_STRIKES and STAT_FIRST_BALLS to Percentage, and ROW_SPARES passes STAT_SPARES and STAT_SECOND_BALLS. If somebody changed the stat of the spares row in kPage1, nothing on screen would change, which is a trap. It also means that another percentage would need another RowKind and another case, although the arithmetic is the same.

The second gap is page 2. It has no array. Its rows are three separate constants, kTournamentsWon, kBestFinish and kTournamentsPlayed, and PageRows assembles them by hand. When STAT_TOURNAMENTS_WON is not zero the first row is the number of wins, otherwise it is the best finish, and the second row is always the number of tournaments played. The other four cases of that switch only select a table and compute its length, so four of the five cases are boilerplate around one real rule.

PageRows also copies row pointers into an array of kMaxRows entries, and kMaxRows is 6 because kPage1 happens to have six rows. Nothing ties the two together. A seventh row on any page would compile and write past the end of rows in the copying loop.

I want the tables to be the whole description. A row needs two more facts: which counter it is divided by, and when it is shown. With divisor in the row, ROW_STRIKES and ROW_SPARES become one kind, ROW_PERCENTAGE, and the average becomes ROW_QUOTIENT, where both counters come from the row. The kinds then describe arithmetic and formatting, while the table says which numbers are involved.

For the condition I considered a general one, with a counter and a comparison stored in every row. Only one rule exists, namely whether the bowler has won a tournament, so a general form would add fields that have a single use. A small RowShown enumeration with SHOWN_ALWAYS, SHOWN_AFTER_WIN and SHOWN_BEFORE_WIN says what is meant, and RowShows turns it into an answer. A condition on something else can become another enumerator when it is needed.

Most rows need neither new field. I give divisor the default kNoDivisor and shown the default SHOWN_ALWAYS in the struct, so the tables for challenges, golf and skins keep their three-value rows. Only the average, strikes and spares rows on page 1 and the two alternative rows on page 2 have to say more. The alternative rows must spell out kNoDivisor because shown follows it in the struct.

The pages themselves go into kPages, one entry per page with its rows and their number. MakePage takes the count from the array type, so a count cannot disagree with its table. A static_assert compares the number of entries with STATISTICS_PAGES, which rules/statistics.h sets to 5, so a page added in only one of the two places stops the build. DrawPage can then walk the table directly, which makes the intermediate pointer array and kMaxRows unnecessary.

Skipping rows brings one thing to watch. The vertical position must follow the rows that are drawn and not the index in the table, or page 2 would show a gap. DrawPage therefore counts line separately and advances it only for a row that passes RowShows. The expression for y keeps its form, kFirstRowY plus the line as a float times kRowStep, so the coordinates come out as the same floats as before.

Take a bowler with STAT_TOURNAMENTS_WON at 0, STAT_BEST_TOURNAMENT_FINISH at 3 and STAT_TOURNAMENTS_PLAYED at 4. Today PageRows picks kBestFinish and kTournamentsPlayed, so label 264 with "3" stands at 0.3542 and label 265 with "4" one kRowStep below. With the table, the 263 row is SHOWN_AFTER_WIN and is skipped without using up a line, so 264 lands on line 0 and 265 on line 1, at the same positions. With two wins, 263 shows "2" on line 0, 264 is skipped and 265 is again on line 1.

For the computed values, take STAT_STRIKES at 3 and STAT_FIRST_BALLS at 8. Today Percentage computes 3 * 100.0 / 8 and formats "37.50". The ROW_PERCENTAGE case evaluates the same double expression on value and divisor and uses the same format, so it also gives "37.50". A pin total of 517 over 3 averaged games remains an integer division and gives "172" in both versions. With a divisor of zero or below, the row shows the kTextNotAvailable text as it does now.

I arrange RowValue so that every case that has a number formats it and returns, and every case without one breaks to a single wcscpy of the not-available text at the end. The test for STAT_NONE stays in ROW_OPTIONAL alone. A plain count that happens to reach 9999 must still print as a number, because the value only means "none yet" for the best, worst, high and low counters. A divisor is read only when the row names one, so kNoDivisor is never used as an index.

One protection goes away: PageRows returns no rows for a page outside 0..4, whereas indexing kPages relies on the number being in range. The header documents StatisticsPageNumber as 0..4, and ScoreShowStatistics probably brings a stray value back before it draws, but I have to confirm that the correction comes before DrawPage is reached. If it does, a second check in the drawing code would only hide a mistake.

ScoreShowStatistics and StatisticsPageNumber keep their declarations, so the pause menu and the existing tests need no change. A test should pin the drawn labels, values and positions of all five pages, and page 2 both with and without a win, because that is where a wrong line count would show. It should also cover zero first balls, zero second balls and zero averaged games, an optional value of 9999, and a plain count of 9999. Giving strikes and spares different values and different divisors would catch a row that names the wrong counter, which is the mistake that the tables now make possible.

@@ -21,7 +21,7 @@
     kTextNotAvailable = 257,
 };
 
-enum { kTextUnits = 128, kMaxRows = 6 };
+enum { kTextUnits = 128, kNoDivisor = -1 };
 
 static constexpr float kHeadlineY = 0.1771f;
 static constexpr float kPageY = 0.25f;
@@ -34,21 +34,38 @@
 enum RowKind {
     ROW_COUNT,     // "%d"
     ROW_OPTIONAL,  // "%d", "N/A" for STAT_NONE
-    ROW_AVERAGE,   // pin total / games averaged, "N/A" without games
-    ROW_STRIKES,   // strikes x 100 / first balls, "%.2f", "N/A" without first balls
-    ROW_SPARES,    // spares x 100 / second balls, likewise
+    ROW_QUOTIENT,    // stat / divisor in whole numbers, "N/A" unless the divisor is positive
+    ROW_PERCENTAGE,  // stat x 100 / divisor, "%.2f", likewise
+};
+
+// When a row is on its page.
+enum RowShown {
+    SHOWN_ALWAYS,
+    SHOWN_AFTER_WIN,   // once the bowler has won a tournament
+    SHOWN_BEFORE_WIN,  // until then
 };
 
 struct StatisticsRow {
     int label;  // text index
     RowKind kind;
-    int stat;  // BowlerStatisticID
-};
-
-// The rows of pages 1, 3, 4 and 5; page 2 depends on whether a tournament was won.
+    int stat;                  // BowlerStatisticID
+    int divisor = kNoDivisor;  // BowlerStatisticID, for ROW_QUOTIENT and ROW_PERCENTAGE
+    RowShown shown = SHOWN_ALWAYS;
+};
+
+// The rows of each page from top to bottom; a row that is not shown leaves no gap.
 static const StatisticsRow kPage1[] = {
-    {256, ROW_AVERAGE, STAT_PIN_TOTAL}, {258, ROW_OPTIONAL, STAT_HIGH_GAME}, {259, ROW_OPTIONAL, STAT_LOW_GAME},
-    {260, ROW_STRIKES, STAT_STRIKES},   {261, ROW_SPARES, STAT_SPARES},      {262, ROW_COUNT, STAT_GAMES_PLAYED},
+    {256, ROW_QUOTIENT, STAT_PIN_TOTAL, STAT_GAMES_AVERAGED},
+    {258, ROW_OPTIONAL, STAT_HIGH_GAME},
+    {259, ROW_OPTIONAL, STAT_LOW_GAME},
+    {260, ROW_PERCENTAGE, STAT_STRIKES, STAT_FIRST_BALLS},
+    {261, ROW_PERCENTAGE, STAT_SPARES, STAT_SECOND_BALLS},
+    {262, ROW_COUNT, STAT_GAMES_PLAYED},
+};
+static const StatisticsRow kPage2[] = {
+    {263, ROW_COUNT, STAT_TOURNAMENTS_WON, kNoDivisor, SHOWN_AFTER_WIN},
+    {264, ROW_OPTIONAL, STAT_BEST_TOURNAMENT_FINISH, kNoDivisor, SHOWN_BEFORE_WIN},
+    {265, ROW_COUNT, STAT_TOURNAMENTS_PLAYED},
 };
 static const StatisticsRow kPage3[] = {
     {266, ROW_OPTIONAL, STAT_BEST_CHALLENGE}, {267, ROW_OPTIONAL, STAT_WORST_CHALLENGE},
@@ -66,9 +83,22 @@
     {276, ROW_COUNT, STAT_LARGEST_SKIN},
     {277, ROW_COUNT, STAT_SKINS_GAMES},
 };
-static const StatisticsRow kTournamentsWon = {263, ROW_COUNT, STAT_TOURNAMENTS_WON};
-static const StatisticsRow kBestFinish = {264, ROW_OPTIONAL, STAT_BEST_TOURNAMENT_FINISH};
-static const StatisticsRow kTournamentsPlayed = {265, ROW_COUNT, STAT_TOURNAMENTS_PLAYED};
+
+struct StatisticsPage {
+    const StatisticsRow* rows;
+    int count;
+};
+
+template <int N> static constexpr StatisticsPage MakePage(const StatisticsRow (&rows)[N])
+{
+    return {rows, N};
+}
+
+// Indexed by StatisticsPageNumber.
+static const StatisticsPage kPages[] = {
+    MakePage(kPage1), MakePage(kPage2), MakePage(kPage3), MakePage(kPage4), MakePage(kPage5),
+};
+static_assert(sizeof kPages / sizeof kPages[0] == STATISTICS_PAGES, "one row table per statistics page");
 
 static const char16_t* Text(int index)
 {
@@ -76,76 +106,48 @@
     return text ? text : u"";
 }
 
-// A percentage of two counters with two decimals, "N/A" without attempts.
-static void Percentage(char16_t (&out)[kTextUnits], s32 made, s32 attempts)
-{
-    if (attempts <= 0)
-        wcscpy(out, Text(kTextNotAvailable));
-    else
-        swprintf(out, u"%.2f", static_cast<double>(made) * 100.0 / static_cast<double>(attempts));
-}
-
+// The text of a row's value, worked out from the counters the row names.
 static void RowValue(const StatisticsRow& row, const BowlerStatistics& stats, char16_t (&out)[kTextUnits])
 {
     const s32* c = stats.counter;
     const s32 value = c[row.stat];
+    const s32 divisor = row.divisor == kNoDivisor ? 0 : c[row.divisor];
     switch (row.kind) {
+    case ROW_COUNT:
+        swprintf(out, u"%d", value);
+        return;
     case ROW_OPTIONAL:
-        if (value == STAT_NONE) {
-            wcscpy(out, Text(kTextNotAvailable));
-            return;
-        }
+        if (value == STAT_NONE)
+            break;
+        swprintf(out, u"%d", value);
+        return;
+    case ROW_QUOTIENT:
+        if (divisor <= 0)
+            break;
+        swprintf(out, u"%d", value / divisor);
+        return;
+    case ROW_PERCENTAGE:
+        if (divisor <= 0)
+            break;
+        swprintf(out, u"%.2f", static_cast<double>(value) * 100.0 / static_cast<double>(divisor));
+        return;
+    }
+    wcscpy(out, Text(kTextNotAvailable));
+}
+
+// Whether the row is on its page for a bowler with these counters.
+static bool RowShows(const StatisticsRow& row, const BowlerStatistics& stats)
+{
+    const bool won = stats.counter[STAT_TOURNAMENTS_WON] != 0;
+    switch (row.shown) {
+    case SHOWN_AFTER_WIN:
+        return won;
+    case SHOWN_BEFORE_WIN:
+        return !won;
+    case SHOWN_ALWAYS:
         break;
-    case ROW_AVERAGE:
-        if (c[STAT_GAMES_AVERAGED] <= 0)
-            wcscpy(out, Text(kTextNotAvailable));
-        else
-            swprintf(out, u"%d", c[STAT_PIN_TOTAL] / c[STAT_GAMES_AVERAGED]);
-        return;
-    case ROW_STRIKES:
-        Percentage(out, c[STAT_STRIKES], c[STAT_FIRST_BALLS]);
-        return;
-    case ROW_SPARES:
-        Percentage(out, c[STAT_SPARES], c[STAT_SECOND_BALLS]);
-        return;
-    case ROW_COUNT:
-        break;
-    }
-    swprintf(out, u"%d", value);
-}
-
-// The rows of a page 0..4 into rows[]; returns their number.
-static int PageRows(int page, const BowlerStatistics& stats, const StatisticsRow* (&rows)[kMaxRows])
-{
-    const StatisticsRow* table = nullptr;
-    int count = 0;
-    switch (page) {
-    case 0:
-        table = kPage1;
-        count = static_cast<int>(sizeof kPage1 / sizeof kPage1[0]);
-        break;
-    case 1:
-        rows[0] = stats.counter[STAT_TOURNAMENTS_WON] != 0 ? &kTournamentsWon : &kBestFinish;
-        rows[1] = &kTournamentsPlayed;
-        return 2;
-    case 2:
-        table = kPage3;
-        count = static_cast<int>(sizeof kPage3 / sizeof kPage3[0]);
-        break;
-    case 3:
-        table = kPage4;
-        count = static_cast<int>(sizeof kPage4 / sizeof kPage4[0]);
-        break;
-    case 4:
-        table = kPage5;
-        count = static_cast<int>(sizeof kPage5 / sizeof kPage5[0]);
-        break;
-    default:
-        return 0;
-    }
-    for (int i = 0; i < count; i++)
-        rows[i] = &table[i];
-    return count;
+    }
+    return true;
 }
 
 static void TurnPage(int step)
@@ -182,12 +184,16 @@
     swprintf(text, Text(kTextPageOf), StatisticsPageNumber + 1, static_cast<int>(STATISTICS_PAGES));
     Font_DrawStrFloat(text, font, camera, 0.5f - Font_GetWidthFloat(text, font) / 2.0f, kPageY);
 
-    const StatisticsRow* rows[kMaxRows] = {};
-    const int count = PageRows(StatisticsPageNumber, bowler->stats, rows);
-    for (int i = 0; i < count; i++) {
-        const float y = kFirstRowY + static_cast<float>(i) * kRowStep;
-        Font_DrawStrFloat(Text(rows[i]->label), font, camera, kLabelX, y);
-        RowValue(*rows[i], bowler->stats, text);
+    const StatisticsPage& page = kPages[StatisticsPageNumber];
+    int line = 0;  // counts the rows shown only
+    for (int i = 0; i < page.count; i++) {
+        const StatisticsRow& row = page.rows[i];
+        if (!RowShows(row, bowler->stats))
+            continue;
+        const float y = kFirstRowY + static_cast<float>(line) * kRowStep;
+        line++;
+        Font_DrawStrFloat(Text(row.label), font, camera, kLabelX, y);
+        RowValue(row, bowler->stats, text);
         Font_DrawStrFloat(text, font, camera, kValueRight - Font_GetWidthFloat(text, font), y);
     }
 }
